The picture-size window offers no way back after a width or height has been changed. A mistyped value, or a change made with the proportions switched off, can only be corrected by remembering and retyping the former numbers, and in a proportional change both sides have moved.

Let the user step back through the size changes made since the window opened, and forward again. Both steps should be available by mouse, in the title band and only while there is something to step to. Stepping back should also work with F2 or the middle button. The proportions answer stays as it is.

The size window works on one pair of numbers, `d.Width` and `d.Height`. When a field ends, `EditRealFieldWidth` has already written the new value into `edited`, and `KeepPictureProportions` then adjusts the other side. The only trace of the former state is the local `before`, which holds a single side and disappears at the end of the turn. After that the window knows nothing of the size it had a moment ago.

An example shows the cost. The window opens at 100 by 60 with proportions kept, and the user types 150 as the width, which makes the size 150 by 90. The user then switches proportions off and types 50 as the height, which gives 150 by 50. If proportions are switched on again and 100 is typed as the width, the height becomes about 33.333, not 60, because the rule multiplies by the ratio of new to old and uses whatever sides are there. Getting back to 100 by 60 requires the user to remember both numbers.

With a history, the same session goes differently. The first change stores 100 by 60 and the second stores 150 by 90. One step back from 150 by 50 shows 150 by 90, and a second step shows 100 by 60. A step forward from there gives 150 by 90 again.

I considered a single command that restores the starting size. It is smaller, but it throws away a good first change together with a bad second one. Steps cover that case as well, since stepping back often enough ends at the starting size. The program already has a pair of icons for this, reachable through `TopIconName` with `kIconUndo` and `kIconRedo`, so no new picture and no new language text is needed.

The history is two vectors of size pairs in `TSizeWindow`, one for earlier sizes and one for undone sizes. A step takes the last pair from one vector and puts the present pair into the other, so a single function serves both directions. A newly typed change clears the undone sizes, because they no longer follow from what is on screen. Both sides must be stored together: replaying one side through the proportion rule would depend on the current answer to the proportions question and could round.

What counts as a change needs care. The field edits a text with 3 decimals, so passing through a width such as 12.34567 probably returns 12.346 even if nothing was typed. Recording that would give the user a step that appears to do nothing. I therefore compare the two sizes as `SizeText` shows them, and record only a difference that can be read in the window.

The buttons belong to the left of OK. With `w.X2` at 776, OK covers 726 to 748, so undo can take 702 to 724 and redo 678 to 700. That space is part of the `Title` rectangle, which ends at 724. I leave `Title` as it is and test the two new buttons before it. While a button is hidden, its place still drags the window as it does today.

Visibility follows the `State` convention of `TButtonRec`, where 0 means hidden and skipped by input loops. `PlaceSizeControls` already rebuilds every button after a drag, and `ActiveButton` always sets the state to 1, so the same routine must hide a button whose history is empty. The routine that refreshes the buttons can then call it again and repaint the whole panel only if one of the states has changed. A full repaint is needed because a vanishing button has to give the title band back.

There is a trap in the order of a turn. A click ends the field first, so the typed value is recorded and the undo button may appear before the click is examined. A user who types a first value and then grabs the title band at that spot would lose the value instead of moving the window. I note which buttons are shown at the start of the turn and judge the click by that.

The opposite case works as it should. If undo is already visible and the user types a value and then clicks it, the value is recorded and immediately taken back, and it can be redone. If redo is visible and a new value is pending, recording clears the undone sizes. The click on redo then finds nothing to step to, and the typed value stays.

For the keyboard, F2 and the middle button end a field with exit code 9, according to the description of the yes/no fields, which use the line editor's codes. I take the number fields to behave the same way. In this dialog that code falls into `default` and does nothing, so it is free on the three fields. Elsewhere F2 on a yes/no field can open a small menu, but this window does not use that, and one meaning across the whole window is easier to remember.

The button row polls with `TrackMouse` and has to recognise the key itself. `kKeyF2` is 60, which is also the code of the character "<", so I accept it only when `ExtendedKey` is set, and I check `kButtonMiddle` separately. After a step made this way the dialog must wait for the release; otherwise a middle button that is still held would take back another change on the next turn. Redo remains a mouse action, because I know of no exit code that is clearly free for it.

Nothing changes for a user who ignores the buttons. Both histories are empty when the window opens, so it is first painted without the new buttons, and OK, cancel and F1 keep their branches. Photo engraving also loads its picture through `LoadPictureForQuickJob`, so it probably gains the steps too. I should still check on screen that a long caption stays readable next to the two icons.

A test should type a width with proportions kept, press F2 and accept, and expect both starting sides back. Others should cover two steps back and one forward, a new value after an undo leaving nothing to redo, and F2 on an untouched window leaving the size alone. A click on the undo place should be tried before any change and straight after the first typed value; in both cases the size must stay as it is. After a drag, the buttons must respond at the new position.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "drawing/selection.h"
 #include "exchange/output/machining_output.h"
@@ -52,6 +53,15 @@
 
 constexpr int16_t kSizeWidth = 280, kSizeRows = 6;
 constexpr int16_t kLabelColour = 274, kFieldBack = 261;
+// The exit code a field gives for F2 and for the middle button (see ExitKeyToYesNo); in the size
+// window it takes back the last size change.
+constexpr uint8_t kUndoExit = 9;
+
+// Both sides in mm as they stood at one moment. They are kept together because one edit can
+// change both.
+struct TPictureSize {
+  float Width = 0, Height = 0;
+};
 
 // State of the size window. Row and column members are text cells, the buttons are pixels, and
 // both are derived from Window by PlaceSizeControls, so they are stale after a move until it runs
@@ -62,6 +72,10 @@
   int16_t LabelColumn = 0;
   int16_t ValueColumn = 0;
   TButtonRec Title, Cancel, Ok;
+  // Shown only while there is a size to step to; they lie over the right end of Title.
+  TButtonRec Undo, Redo;
+  // The sizes before each change, the latest last, and the sizes that were taken back.
+  std::vector<TPictureSize> Earlier, Later;
   char Keep = 'J';
   float Width = 0, Height = 0;
 };
@@ -79,6 +93,11 @@
   d.Title = ActiveButton(w.X1, w.Y1, w.X2 - 52, w.Y1 + 26);
   d.Cancel = ActiveButton(w.X2 - 26, w.Y1 + 4, w.X2 - 4, w.Y1 + 26);
   d.Ok = ActiveButton(w.X2 - 50, w.Y1 + 4, w.X2 - 28, w.Y1 + 26);
+  d.Undo = ActiveButton(w.X2 - 74, w.Y1 + 4, w.X2 - 52, w.Y1 + 26);
+  d.Redo = ActiveButton(w.X2 - 98, w.Y1 + 4, w.X2 - 76, w.Y1 + 26);
+  // A button without a size to step to is hidden, and its place belongs to the title band.
+  if (d.Earlier.empty()) d.Undo.State = 0;
+  if (d.Later.empty()) d.Redo.State = 0;
 }
 
 void LayOutSizeWindow(TSizeWindow& d) {
@@ -124,7 +143,45 @@
   DrawWindowPanel(w.X1, w.Y1, w.X2, w.Y2, GetText(1748, -30), 3);
   DrawIconOnlyButton("Abbruch", d.Cancel, 260, false);
   DrawIconOnlyButton("OK", d.Ok, 260, false);
+  if (d.Undo.State != 0) DrawIconOnlyButton(TopIconName(kIconUndo), d.Undo, 260, false);
+  if (d.Redo.State != 0) DrawIconOnlyButton(TopIconName(kIconRedo), d.Redo, 260, false);
   DrawSizeRows(d);
+}
+
+// Shows or hides the undo and redo buttons after the kept sizes have changed. The whole window is
+// painted, since a button that goes has to give the title band back, but only when one of the two
+// really appears or goes.
+void RefreshStepButtons(TSizeWindow& d) {
+  const uint8_t undoBefore = d.Undo.State, redoBefore = d.Redo.State;
+  PlaceSizeControls(d);
+  if (d.Undo.State == undoBefore && d.Redo.State == redoBefore) return;
+  HideCursor();
+  PaintSizeWindow();
+}
+
+// Keeps the size from before an edit. The sizes are compared as they are shown: a field may round
+// its value when it is merely passed through, and that must not become a step of its own.
+void RecordSizeChange(TSizeWindow& d, const TPictureSize& before) {
+  if (SizeText(before.Width) == SizeText(d.Width) &&
+      SizeText(before.Height) == SizeText(d.Height))
+    return;
+  d.Earlier.push_back(before);
+  // What was taken back does not follow from the new size, so it cannot be redone any more.
+  d.Later.clear();
+  RefreshStepButtons(d);
+}
+
+// Makes the last size of `from` the present one and keeps the present one in `to`. From Earlier to
+// Later this is undo, the other way round redo; with nothing in `from` it does nothing. The
+// proportions answer is left alone.
+void StepSize(TSizeWindow& d, std::vector<TPictureSize>& from, std::vector<TPictureSize>& to) {
+  if (from.empty()) return;
+  to.push_back(TPictureSize{d.Width, d.Height});
+  d.Width = from.back().Width;
+  d.Height = from.back().Height;
+  from.pop_back();
+  DrawSizeRows(d);
+  RefreshStepButtons(d);
 }
 
 }  // namespace
@@ -156,6 +213,10 @@
   while (exitCode == 0) {
     uint8_t exit = kExitNone;
     const int16_t row = int16_t(d.Row0 + std::min(field, 2));
+    // A click that ends a field is judged by the buttons that were on the screen when it was made.
+    // The edit it ends may itself bring up the undo button, under a click meant for the title.
+    const bool undoShown = d.Undo.State != 0;
+    const bool redoShown = d.Redo.State != 0;
     if (field == 0) {
       // Answered as every yes/no field: the yes and no words, J, O or Y, N.
       std::string yes, no;
@@ -166,17 +227,22 @@
     } else if (field == 1 || field == 2) {
       float& edited = field == 1 ? d.Width : d.Height;
       float& other = field == 1 ? d.Height : d.Width;
-      // Remembered before editing, since the other side is scaled by the ratio of new to old.
-      const float before = edited;
+      // Remembered before editing, since the other side is scaled by the ratio of new to old and
+      // undo needs both sides.
+      const TPictureSize before{d.Width, d.Height};
       EditRealFieldWidth(edited, d.ValueColumn, row, kLargestSize, kLeastSize, 10, 3, exit);
-      KeepPictureProportions(d.Keep, before, edited, other);
+      KeepPictureProportions(d.Keep, field == 1 ? before.Width : before.Height, edited, other);
+      RecordSizeChange(d, before);
     } else {
-      // The button row: only the mouse acts here.
+      // The button row: only the mouse, Tab and F2 act here.
       TrackMouse();
       exit = MouseButtonState == kButtonLeft ? kExitAccept
              : MouseButtonState == kButtonRight ? kExitCancel
                                                 : kExitNone;
       if (exit == kExitNone && InputKey == 9) exit = kExitDown;
+      // The character "<" has the same code as F2, which comes as an extended key.
+      const bool f2 = InputKey == kKeyF2 && ExtendedKey != 0;
+      if (exit == kExitNone && (f2 || MouseButtonState == kButtonMiddle)) exit = kUndoExit;
     }
     // All rows are redrawn because an edit of one side may have changed the other.
     DrawSizeRows(d);
@@ -186,6 +252,11 @@
         exitCode = 3;
       } else if (ButtonContains(d.Ok, x, y)) {
         exitCode = 8;
+      } else if (undoShown && ButtonContains(d.Undo, x, y)) {
+        // Both step buttons are tested before the title band, which reaches under them.
+        StepSize(d, d.Earlier, d.Later);
+      } else if (redoShown && ButtonContains(d.Redo, x, y)) {
+        StepSize(d, d.Later, d.Earlier);
       } else if (ButtonContains(d.Title, x, y)) {
         DragWindow(d.Window);
         // The buttons and text rows must follow the window before it is painted, or clicks would
@@ -215,6 +286,11 @@
       case kExitUp: field = std::max(field - 1, 0); break;
       case kExitCancel: exitCode = 3; break;
       case kExitF1: exitCode = 8; break;
+      case kUndoExit:
+        StepSize(d, d.Earlier, d.Later);
+        // A middle button still held would take back another change on the next turn.
+        WaitMouseRelease();
+        break;
       default: break;
     }
   }
